On the RGB page a chosen level or colour can only be reached step by step. The spin edits take no typing, TGL gives just off or full, and a mixed colour has to be built one bar at a time, so the fixtures pass through unwanted colours on the way. Offer common levels on the context menu of each of the four bars. Offer common colours in the RGB group, plus a way to give all three colours one bar's level. A colour must go out as one change. A right press in the RGB or All group should no longer make that group live by itself. Mention the menus in the bars' tool tips.

The columns on this page are built for nudging. Each bar runs from 0 to 255 with a page step of 16, and the caption, spin edit and TGL button sit around it. Reaching half level from zero takes eight page steps, because 8 times 16 is 128. That is slow for something an operator does constantly while checking fixtures, and the page has no direct way to ask for a particular level.

Colours are worse, because a colour is three levels. Each bar's valueChanged signal is connected to its own handler, slRedChange and its siblings, so the three parts of a colour always arrive as three separate changes. Nothing in the page treats red, green and blue as one value, although they share one group and one level array, RGBLevels.

Take a page that shows red at 255 with green and blue at 0, where the operator wants cyan. Today red goes to 0 first, which gives 0, 0, 0, then green goes to 255, which gives 0, 255, 0, and only the third change gives 0, 255, 255. Since each bar's handler probably requests a frame of its own, black and green can both reach the fixtures. With a colour entry, all three values are written into RGBLevels before the live frame is touched, so the step is from 255, 0, 0 straight to 0, 255, 255.

Context menus suit this better than more buttons. The page is already divided into groups at fixed stretches, and a row of colour buttons would change its layout for everyone. Qt can build a context menu from a widget's own actions through Qt::ActionsContextMenu, so no menu handler is needed. It also works from the keyboard, because the menu key opens the menu of the focused bar.

For a single level, the menu entry just calls setValue on the bar. That is the same route a drag takes: the bar's handler mirrors the spin edit and rewrites the levels, so there is no second copy of that logic. The presets are 0, 64, 128, 191 and 255, which are the nearest whole levels to none, a quarter, half, three quarters and full. Choosing 50 % on a red bar at 0 therefore gives 128 in one step.

There is one gap in that route. If the bar already stands at the chosen level, setValue emits nothing and the group stays inactive. An operator who opens the menu with the keyboard and picks Off on a bar at 0 still means that this group should be live. So the entry calls edRGBClick or edAllClick afterwards. Both are already used for mouse presses, and their names in the header match the group they select. When the bar did move, its handler has probably made the group live already, so this extra call should have nothing left to do.

The colour route cannot go through the bars' handlers, because that would bring back the three separate changes. showLevel therefore sets a column's edit and bar with a QSignalBlocker on each, so neither valueChanged handler runs. The widgets still show the new values, since blocking signals does not stop a spin box or slider from updating itself. The Adjusting flags would not be enough here: they guard the mirroring between edit and bar, while the level work in the bar's handler would probably still run.

After the three columns are set, applyMix reads the channel range once and calls spreadRGB for each colour. Then it either copies RGBLevels to the live frame, refreshes the windows and asks for one frame, or calls SelectSource when RGB is not the active source. SelectSource copies the array itself, so both branches hand over a finished mix. Calling SelectSource in every case would be shorter, but it would restyle the group borders for no reason while RGB is already live.

The same function serves the remaining entry, which gives all three colours the level of the bar whose menu was opened. If red is at 64, green at 200 and blue at 10, choosing it on the red bar gives 64, 64, 64. The level is read when the entry is triggered and not when the menu is built, so it is the current one. This entry belongs on the three RGB bars only, since Intensity has no neighbours to copy to.

I want the colours in two places without creating them twice. One QMenu holds the eight colour actions; the RGB bars show it as a submenu through its menuAction, and the group box gets the same actions directly. A right click on a caption or a TGL button is not handled by those widgets, so it travels up to the group box and opens the colour list. The spin edits keep their built-in menu, which is where Copy lives.

The event filter needs a decision. At present any MouseButtonPress on a bound control selects its source, whichever button was pressed. With menus in place, opening one on an inactive RGB group would make the old RGB levels live before anything was chosen, and dismissing the menu would leave them there. That undermines the point of sending a colour as one change. So a right press no longer calls edRGBClick or edAllClick. The entry that is chosen does the selecting instead.

I keep that exception to lsRGB and lsAll. The other cases in the switch, such as the chaser, stay as they are, because their controls gain no menu here and nothing asks for their behaviour to change. The event is still passed to the base filter in every case, so the press itself is not swallowed. The cast to QMouseEvent is safe, because it happens only after the type check for MouseButtonPress.

This can all stay inside this source file. The helpers that need no private state go into the anonymous namespace, and applyMix is a lambda in createLevelSources, where it can reach the members. The handlers keep their names and signatures, and SelectSource, copyToLiveFrame and bindGroupClick, which the chaser, faders, patterns and snapshot code call, are not touched. The tool tip on each bar says that a right click offers presets, because a context menu is otherwise easy to miss.

A test should trigger the actions directly instead of opening a popup. It should check that 50 % on a bar leaves both bar and edit at 128, and that Cyan on a red page leaves the bars at 0, 255, 255 with the live frame matching. It should also cover Off on a bar already at 0 while another source is active, which must make the group live, and the entry that copies one bar's level. Finally, a right press on the RGB group must leave ActiveSource alone, while a left press must still select it.

@@ -2,22 +2,28 @@
  * Builds the RGB page's level sources (red, green and blue columns, one intensity column and the
  * chaser group) and carries input from them to the live frame. A mouse press on a bound widget is
  * looked up in fClickSources by the event filter, and that source is selected unless it is already
- * active. Selecting restyles the group borders, copies that source's level array into the data
- * module's live frame and refreshes the frame, the windows and the action list. Each spin edit and
- * its bar mirror each other under a per-colour Adjusting flag, and only the bar's handler rewrites
- * the levels. A change on a group that is not active selects it.
+ * active; a right press in the RGB or All group is left to the context menus. Selecting restyles
+ * the group borders, copies that source's level array into the data module's live frame and
+ * refreshes the frame, the windows and the action list. Each spin edit and its bar mirror each
+ * other under a per-colour Adjusting flag, and the bar's handler rewrites the levels. A change on a
+ * group that is not active selects it. The bars' context menus offer preset levels, and the RGB
+ * group's offers preset colours, whose three levels are written together and go out as one change.
  */
 #include "console/main_form.h"
 
 #include "engine/data_module.h"
 #include "windows/data_view.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +35,57 @@
 // other group gets the plain one.
 const QString kPlainBorder = QStringLiteral("1px solid #C0C0C0");
 const QString kActiveBorder = QStringLiteral("3px double #FFA500");
+
+// The levels a bar's context menu offers, in menu order.
+struct TLevelPreset {
+    const char* Name;
+    int Level;
+};
+constexpr TLevelPreset kLevelPresets[] = {
+    {"Off", 0},
+    {"25 %", 64},
+    {"50 %", 128},
+    {"75 %", 191},
+    {"Full", 255},
+};
+
+// The colours the RGB group's context menu offers, in menu order.
+struct TColourMix {
+    const char* Name;
+    std::uint8_t Red;
+    std::uint8_t Green;
+    std::uint8_t Blue;
+};
+constexpr TColourMix kColourMixes[] = {
+    {"White", 255, 255, 255},
+    {"Red", 255, 0, 0},
+    {"Green", 0, 255, 0},
+    {"Blue", 0, 0, 255},
+    {"Yellow", 255, 255, 0},
+    {"Cyan", 0, 255, 255},
+    {"Magenta", 255, 0, 255},
+    {"Black", 0, 0, 0},
+};
+
+// Adds an entry to a menu, or to a widget whose context menu is made of its own actions. `choose`
+// runs when the entry is picked.
+template <typename TChoose>
+void addMenuEntry(QWidget* widget, const QString& text, TChoose choose)
+{
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, choose);
+    widget->addAction(action);
+}
+
+// Shows a level on a column's edit and bar without running their change handlers; the caller writes
+// the levels itself.
+void showLevel(QSpinBox& edit, QSlider& slider, int level)
+{
+    const QSignalBlocker editBlocker(edit);
+    const QSignalBlocker sliderBlocker(slider);
+    edit.setValue(level);
+    slider.setValue(level);
+}
 
 // One column of a group: caption, spin edit (buttons only), vertical bar and "TGL" button.
 void addLevelColumn(QHBoxLayout* row, const QString& caption, QSpinBox*& edit, QSlider*& slider, QPushButton*& toggle)
@@ -55,6 +112,9 @@
     // Page Up/Down or a click on the track moves the level by 16, e.g. 0 to 16 to 32.
     slider->setPageStep(16);
     slider->setAccessibleName(caption + QStringLiteral(" level"));
+    slider->setToolTip(QStringLiteral("Right-click for presets"));
+    // The menu is made of the bar's actions, which createLevelSources adds.
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
     toggle = new QPushButton(QStringLiteral("TGL"));
     toggle->setObjectName(QStringLiteral("btToggle") + caption);
     // Named as it reads, so that voice control users can say what they see.
@@ -118,6 +178,55 @@
     connect(btToggleBlue, &QPushButton::clicked, this, &TfmMain::btToggleBlueClick);
     connect(btToggleIntensity, &QPushButton::clicked, this, &TfmMain::btToggleIntensityClick);
 
+    // A preset level moves the bar as a drag does, so the bar's handler does the rest. A preset
+    // equal to the present level moves nothing; the click handler then still selects the group.
+    for (QSlider* slider : {slRed, slGreen, slBlue, slIntensity}) {
+        for (const TLevelPreset& preset : kLevelPresets) {
+            addMenuEntry(slider, QString::fromUtf8(preset.Name), [this, slider, level = preset.Level] {
+                slider->setValue(level);
+                if (slider == slIntensity)
+                    edAllClick();
+                else
+                    edRGBClick();
+            });
+        }
+    }
+
+    // Sets the three colours as one change: going through the bars' handlers would ask for a frame
+    // after each colour and show the mixes in between.
+    const auto applyMix = [this](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        showLevel(*edRed, *slRed, red);
+        showLevel(*edGreen, *slGreen, green);
+        showLevel(*edBlue, *slBlue, blue);
+        const TChannelRange range = channelRange(dm.Settings());
+        spreadRGB(RGBLevels, range, TRGBColour::Red, red);
+        spreadRGB(RGBLevels, range, TRGBColour::Green, green);
+        spreadRGB(RGBLevels, range, TRGBColour::Blue, blue);
+        if (fActiveSource == TLevelSource::lsRGB) {
+            copyToLiveFrame(RGBLevels);
+            UpdateWindows();
+            dm.UpdateFrame();
+        } else {
+            SelectSource(TLevelSource::lsRGB);
+        }
+    };
+    auto* colours = new QMenu(QStringLiteral("Colour"), this);
+    for (const TColourMix& mix : kColourMixes)
+        addMenuEntry(colours, QString::fromUtf8(mix.Name), [applyMix, mix] { applyMix(mix.Red, mix.Green, mix.Blue); });
+    // The captions and TGL buttons have no menu of their own, so a right click there opens the group's.
+    gbRGB->addActions(colours->actions());
+    gbRGB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QSlider* slider : {slRed, slGreen, slBlue}) {
+        auto* separator = new QAction(slider);
+        separator->setSeparator(true);
+        slider->addAction(separator);
+        addMenuEntry(slider, QStringLiteral("Set all three to this level"), [applyMix, slider] {
+            const auto level = static_cast<std::uint8_t>(slider->value());
+            applyMix(level, level, level);
+        });
+        slider->addAction(colours->menuAction());
+    }
+
     // The highlight property is not set yet, so each group is styled once here with the plain
     // border.
     for (QGroupBox* group : {gbRGB, gbAll, gbChaser})
@@ -142,14 +251,19 @@
 bool TfmMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
+        // In the RGB and All groups a right press is for the context menus: looking at a menu must
+        // not change what is sent, and what is chosen there selects the source.
+        const bool menuPress = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
         // Objects that were never bound get lsNone and fall through to default. Every press is
         // still passed on to the base filter, so the control handles it normally.
         switch (fClickSources.value(watched, TLevelSource::lsNone)) {
         case TLevelSource::lsRGB:
-            edRGBClick();
+            if (!menuPress)
+                edRGBClick();
             break;
         case TLevelSource::lsAll:
-            edAllClick();
+            if (!menuPress)
+                edAllClick();
             break;
         case TLevelSource::lsChaser:
             edChaserClick();
